When a read from the file fails partway through a scan, `cutToCompleteFragments` treats it as a torn box. It then truncates the recording there, so a passing disk or network error can destroy complete fragments and still be reported as success. `fragmentedVideoEnd` has the same blind spot and can return a length that is too short.

A failed read must not pass for the end of the movie. Both functions should return nullopt with the reason in `errno`, and the cut must leave the file untouched. Interrupted or partial reads should simply be completed. Movies that really are torn must still be cut as they are now.

`BoxReader::children` walks one level of boxes and leaves its loop when `pread` does not return exactly 8 bytes. That single comparison covers three different situations: the file ends there, the system delivered only part of the bytes, or the read failed and returned -1. The caller gets the same shorter vector in all three cases, and `errno` is never looked at.

For `cutToCompleteFragments` this confusion is dangerous, because the function acts on the list. `keep` ends up at the end of the last complete piece that was listed, and when `keep < size` the file is truncated to that offset. A header that could not be read therefore has the same effect as a header that was never written, although the bytes behind it may be perfectly good.

A concrete layout shows the damage. Suppose the header boxes fill bytes 0 to 832, a first moof and mdat pair ends at 51032, and a second pair ends at 101232, which is also the file size. If the `pread` at 51032 fails with EIO, `children` returns only the boxes before that offset and `keep` is 51032. The function then truncates away 50200 good bytes, syncs, and returns 51032 as if everything had gone well. If the very first read fails, `keep` is still 0 and the whole recording is emptied.

With the new behaviour, the same failure at 51032 puts EIO into the reader, and the function checks for it before it reaches `ftruncate`. It returns nullopt with `errno` set to EIO, and the file still has 101232 bytes. The header comment already promises nullopt with `errno` when the file cannot be read, so this brings the code in line with its contract. `movie_writer.cpp` tests the returned optional before using it, so it can already take that answer.

`number` has the softer form of the problem. It returns 0 for a failed read, and its own comment admits that callers cannot tell this from a stored zero. `fragmentedVideoEnd` finishes by dividing `*end` by `scale`. If a 1000-unit duration is lost from a total of 90000 at a scale of 30000, the result is 89000 / 30000, about 2.967 seconds instead of 3.0. That number looks plausible, so nobody would question it. After the change the answer is nullopt.

I want the reader to remember the first failure and to expose it as `error()`. The walk can then run to its end, and one check afterwards decides whether its result may be used. Once `error_` is set, further reads return false without calling `pread` again, so the first cause is the one reported. It also means a later read cannot succeed and hide an earlier gap.

The obvious alternative is to make `children` and `number` return optionals. That is more explicit, but every place that picks a field would have to unwrap a value and leave early, with a `close` on each of those paths. In `fragmentedVideoEnd`, where the calls are probably nested several levels deep, that would bury the parsing. Throwing an exception from the reader would also work, but these functions report through optional and `errno`, and I prefer to stay with that.

All reads go through one private method, `readWhole`. It keeps calling `pread` until it has the requested bytes, so a partial result is continued instead of being judged torn. A read interrupted by a signal, EINTR, is repeated, since it says nothing about the file. Any other negative result is stored in `error_` and ends the loop.

A return of 0 from `pread` has to stay separate, because it means that the file ends there. In that case `readWhole` returns false and leaves `error_` at 0. `children` then stops exactly as it does for a torn box, and `number` still gives 0 for a field that lies beyond the end of the file. A recording that a killed process leaves behind is therefore not mistaken for a disk fault, and that matters because such files are what the cut exists for.

Recording the failure changes the object, so `children` and `number` can no longer be const. I could keep them const with a mutable member, but then a const reader would change state that its caller depends on. Dropping const is more honest. It only requires the reader in `fragmentedVideoEnd` to become a plain local variable, and the cut needs a named reader anyway in order to ask it for the error after the loop.

The cut function already saves `errno` around `close` in two places, and I am about to need the same sequence for read failures. A small helper, `closeFailed`, closes the descriptor, restores the given error and returns nullopt. Because its return type is `std::nullopt_t`, it serves both functions even though their optionals hold different types. The error is passed by value before `close` runs, so `close` cannot overwrite it.

With that helper, the end of the cut becomes a plain sequence: truncate if needed, sync, close, return `keep`. The rules there do not move. The file is still truncated only when it is longer than what is kept, it is still synced either way, and a failed truncation still prevents the sync. In `fragmentedVideoEnd`, a failing `fstat` now also keeps its `errno` across `close`. That is a small gain for a caller that wants to report the cause.

In `fragmentedVideoEnd` the check has to come before the test for a missing `end` or `scale`. A failed read can leave either of them empty, and without the earlier check the result would be nullopt with a meaningless `errno`. It also has to come before the division, since a partial sum is exactly what must not escape. `video_file.cpp` stores the returned value in `kept`, and how it handles an empty one should still be checked, though the function can already return nullopt today.

Tests should hold both sides of the distinction. A movie whose last mdat is short must still be cut to the end of the previous pair, and an intact one must keep its size. For the failure side, a test needs a `pread` that returns -1 with EIO at a chosen offset, probably by interposing the call in the test binary. It should expect nullopt, EIO in `errno` and an unchanged file size. A substitute that returns EINTR once, or only 3 of 8 bytes, should give the same result as a normal read.

@@ -1,10 +1,11 @@
 /*
  * Walks the box structure of an MP4 through a file descriptor with pread, so no shared file offset
  * moves. BoxReader lists one level of boxes between two offsets and stops at the first box whose
- * header or stated size does not fit; child picks a box by type. cutToCompleteFragments scans the
- * top level, moves the keep point past header boxes and past each mdat that closes a moof, then
- * truncates and syncs. fragmentedVideoEnd takes the video track's id and time scale from moov,
- * then adds up that track's sample durations across the fragments.
+ * header or stated size does not fit. It also stops when a read fails, and keeps that error, so
+ * that a failed read is not taken for the end of the movie. child picks a box by type.
+ * cutToCompleteFragments scans the top level, moves the keep point past header boxes and past each
+ * mdat that closes a moof, then truncates and syncs. fragmentedVideoEnd takes the video track's id
+ * and time scale from moov, then adds up that track's sample durations across the fragments.
  */
 #include "mp4_fragments.hpp"
 
@@ -38,19 +39,20 @@
     std::uint64_t end = 0;
   };
 
-  // The boxes between begin and end, in order; stops at a torn one.
-  std::vector<Box> children(std::uint64_t begin, std::uint64_t end) const {
+  // The boxes between begin and end, in order; stops at a torn one. The list
+  // also ends early when a read fails, which only error() tells apart.
+  std::vector<Box> children(std::uint64_t begin, std::uint64_t end) {
     std::vector<Box> boxes;
     // A box needs at least an 8-byte header inside the range to be read.
     for (std::uint64_t at = begin; at + 8 <= end;) {
       unsigned char header[16];
-      if (::pread(fd_, header, 8, off_t(at)) != 8) break;
+      if (!readWhole(at, header, 8)) break;
       std::uint64_t length = bigEndian(header, 4);
       std::uint64_t headerLength = 8;
       // A size of 1 means a 64-bit size follows the type. A size of 0 ("to the end") fails the
       // check below, so the scan stops there.
       if (length == 1) {
-        if (at + 16 > end || ::pread(fd_, header + 8, 8, off_t(at + 8)) != 8) break;
+        if (at + 16 > end || !readWhole(at + 8, header + 8, 8)) break;
         length = bigEndian(header + 8, 8);
         headerLength = 16;
       }
@@ -64,16 +66,47 @@
   }
 
   // A big-endian number of `bytes` bytes at `at`; 0 when it cannot be read.
-  std::uint64_t number(std::uint64_t at, int bytes) const {
+  std::uint64_t number(std::uint64_t at, int bytes) {
     unsigned char data[8] = {};
-    // A short read also gives 0, which callers cannot tell apart from a stored zero.
-    if (bytes > 8 || ::pread(fd_, data, std::size_t(bytes), off_t(at)) != bytes) return 0;
+    // Past the end of the file this gives 0 like a stored zero; a failed read
+    // gives 0 too, but sets error().
+    if (bytes > 8 || !readWhole(at, data, std::size_t(bytes))) return 0;
     return bigEndian(data, bytes);
   }
 
+  // The errno of the first read that failed, or 0. Once it is set nothing more
+  // is read, so one check after a walk covers every read the walk made.
+  int error() const { return error_; }
+
  private:
+  // Fills `into` with the `count` bytes at `at`. False when the file ends
+  // before them or the read fails; only a failure sets error_.
+  bool readWhole(std::uint64_t at, unsigned char* into, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count && !error_) {
+      const auto got = ::pread(fd_, into + done, count - done, off_t(at + done));
+      if (got > 0) {
+        done += std::size_t(got);
+      } else if (got == 0) {
+        return false;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return done == count;
+  }
+
   int fd_;
+  int error_ = 0;
 };
+
+// Gives up on an open file: closes it and sets errno to `error` afterwards, so
+// the caller sees the failing call's error and not one from close.
+std::nullopt_t closeFailed(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return std::nullopt;
+}
 
 // Only the first box of that type counts.
 const BoxReader::Box* child(const std::vector<BoxReader::Box>& boxes, const char* type) {
@@ -88,18 +121,14 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0) return closeFailed(fd, errno);
   const std::uint64_t size = std::uint64_t(st.st_size);
   std::uint64_t keep = 0;
   bool inFragment = false;  // a moof waits for its mdat
+  BoxReader read(fd);
   // A box "to the end of the file" (size 0) is never written whole while
   // recording; nor is one that runs past the end: the reader stops there.
-  for (const auto& box : BoxReader(fd).children(0, size)) {
+  for (const auto& box : read.children(0, size)) {
     // A moof with no mdat after it leaves inFragment set, so nothing after it moves `keep`.
     if (box.type == "moof") {
       inFragment = true;
@@ -110,16 +139,13 @@
       keep = box.end;
     }
   }
-  int error = 0;
+  // A failed read ends the list as a torn box does, but whole fragments may
+  // follow it. Cutting here could lose them, so the file stays as it is.
+  if (read.error()) return closeFailed(fd, read.error());
   // The file is truncated only when it is longer than what is kept, but it is synced either way.
-  // errno is restored after close so the caller sees the failing call's error.
-  if (keep < size && ::ftruncate(fd, off_t(keep)) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
+  if (keep < size && ::ftruncate(fd, off_t(keep)) != 0) return closeFailed(fd, errno);
+  if (::fsync(fd) != 0) return closeFailed(fd, errno);
   ::close(fd);
-  if (error) {
-    errno = error;
-    return std::nullopt;
-  }
   return keep;
 }
 
@@ -127,11 +153,8 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const BoxReader read(fd);
+  if (::fstat(fd, &st) != 0) return closeFailed(fd, errno);
+  BoxReader read(fd);
   const auto top = read.children(0, std::uint64_t(st.st_size));
   // The video track: its id and time scale, and the sample duration that
   // fragments may leave out.
@@ -207,6 +230,9 @@
       end = time;
     }
   }
+  // Fields that could not be read counted as 0 above, and boxes may be missing,
+  // so after a failed read the sum is not the end of the track.
+  if (read.error()) return closeFailed(fd, read.error());
   ::close(fd);
   if (!end || !scale) return std::nullopt;
   // In time-scale units: an end of 90000 at a scale of 30000 is 3.0 seconds.
